The texture blending tests exercise only some of the sixteen combine words. The hash cases miss words 2 to 6, 8 to 12 and 14, the range cases miss words 3 to 6 and 9 to 12, and the difference cases change only the first and the last word. If two neighbouring words had their weights, flags or ranges mixed up, the tests could still pass. We want the hash, the difference flags and the range check tested for the apply mode and every combine word. The same-combination check should also be tested where the answer is yes. Existing checks must stay.

The hash test sets one field per case and compares the result with a hand-computed number. Its rows cover the apply mode and words 0, 1, 7, 13 and 15. A block has sixteen combine words, so eleven of them never have their weight tested alone. The range test has the same kind of gap: its rows name the mode and words 0, 1, 2, 7, 8, 13, 14 and 15, which leaves words 3 to 6 and 9 to 12 untried.

These gaps matter because the words are easy to confuse. Each word has its own prime in the hash, its own flag in the differences and one of a few tables in the range check. The likely mistake is a slip by one position or a swap of two neighbours. Testing only the ends of each group catches a wrong group boundary, but not a mistake in the middle of a group.

Take the hash with words 3 and 4 swapped, so that word 3 is weighted by 11 and word 4 by 7. None of the present rows sets either word, and both start at 0, so every present row still gives its expected number. If word 3 is raised to 1 on a fresh block, the right answer is 242 + 7 = 249, while the swapped version gives 253. A check on that one word is enough to expose the mistake.

The range check behaves alike. Suppose word 5, an alpha source, were checked against the function table, which allows 0 to 7, instead of the source table, which allows 0 to 3. The present rows skip word 5, so nothing fails. Once word 5 is tried at -1, 0, 3 and 4, the value 4 must be refused, and the wrong table would accept it.

I could simply add the missing rows to each list. That would spell out the field numbering separately in every test, and a later reader would have to check each list for completeness again. The weight and the highest valid value are both fixed facts about a field, so I prefer one table, FIELD_RULES, with a row for the mode and one for each word. The tests that need full coverage then walk this table.

The mode fits into the same table because the hash counts it once, which is a weight of 1. The tests already use -1 as the word number that stands for the mode, so I keep that convention. A static_assert requires COMBINE_QUANTITY + 1 rows, so a forgotten row stops the build instead of silently shrinking the coverage. It does not catch a duplicated word, but the rows are in stored order and easy to read.

Both the hash test and the range test contain the same four-line branch that writes either ApplyMode or an element of Combine. The new tests need that choice as well. A small helper, Field, returns a reference to the chosen field, so the branch exists once and the callers can assign through it or increment it.

The hand-written hash rows should stay as they are. If every expected number came from FIELD_RULES, one wrong entry in the table would have no independent witness. Rows such as 242 + 19 * 3 for word 7 state the weight separately, and I say so in the comment above them so that nobody folds them into the table later. Only the way the test writes the field changes there.

The new hash test raises one field by 1 on a fresh block and expects 242 plus that field's weight. Before it calls ComputeHash, it also checks that Hash still holds 242, because the fields are plain members and the stored value is only refreshed on request. A second block collects all the increments. The primes from 2 to 53 add up to 381 and the mode adds 1, so that block must hash to 624. This literal also guards the weight column as a whole.

For the differences, the present cases set the mode, the colour and word 15, and one case trades the mode against the RGB function. No case changes a word between the two ends. The new test raises each field in turn and compares all nineteen flags. Word 5, for example, must set flag 7 and flag 18 and leave the others clear, while the mode must set flag 0 alone. Comparing the complete set also catches a flag that is set in addition to the right one.

I also want a hash collision that stays within the combine words, because the present one moves the mode. Raising words 0 and 12 by 1 adds 2 + 41, and lowering word 13 by 1 takes away 43, so the hash does not change. The flags must still report words 0, 12 and 13 as flags 2, 14 and 15, together with flag 18. A comparison that trusted equal hashes would miss all four.

HasSameCombination is so far expected to answer false, for the modulate block whose hash agrees with the earlier one. A version that always answered false would pass that check. The method compares the mode and the combine words but not the colour, so the case that changes the colour alone must answer true. I add this question to the loop over the difference cases, where the expected answer follows from the set of flags, and the colour case becomes the positive example.

The per-field test asks HasSameCombination in both directions for each changed field and expects false each time. I call ComputeHash on the changed block first, because the method may use the stored hash as a quick rejection, and a stale value would make the test depend on something it does not mean to examine. The default block it is compared with already has its hash from construction.

The range test keeps its values: -1, 0, the highest valid value and one above it. Its old rows all reappear in the table with the same limits, so no check is lost, and the missing words simply join them. Failure messages name the word, so a broken entry is easy to find. Nothing outside the tests needs to change, since the expectations follow from the declared primes, the sizes of the enum tables and the flag layout.

@@ -3,7 +3,8 @@
  * earlier block and its range check. ComputeHash both returns the hash and stores it in Hash, so a
  * changed block has to be hashed again before the stored value is used. Different blocks can share
  * a hash, which is why the tests build such a pair and require the field comparisons to tell them
- * apart.
+ * apart. One table holds the hash weight and the highest valid value of every field, and the tests
+ * that cover every field walk all of it.
  */
 #include "render/textures/BlendParams.h"
 
@@ -16,6 +17,29 @@
 namespace BlendParamsTestLocal {
 
 using namespace Ro3;
+
+// The hash weight and the highest valid value of every field, the apply mode first and then the
+// combine words in their stored order.
+struct FieldRule {
+    int32_t word; // -1: the apply mode
+    int32_t weight;
+    int32_t highest;
+};
+constexpr FieldRule FIELD_RULES[] = {
+    {-1, 1, 5},                            // mode
+    {0, 2, 7},   {1, 3, 7},                // functions
+    {2, 5, 3},   {3, 7, 3},   {4, 11, 3},  // RGB sources
+    {5, 13, 3},  {6, 17, 3},  {7, 19, 3},  // alpha sources
+    {8, 23, 3},  {9, 29, 3},  {10, 31, 3}, // RGB operands
+    {11, 37, 3}, {12, 41, 3}, {13, 43, 3}, // alpha operands
+    {14, 47, 2}, {15, 53, 2},              // scales
+};
+static_assert(sizeof(FIELD_RULES) / sizeof(FieldRule) == BlendParams::COMBINE_QUANTITY + 1, "one rule per field");
+
+static int32_t& Field(BlendParams& blending, int32_t word)
+{
+    return word < 0 ? blending.ApplyMode : blending.Combine[word];
+}
 
 TEST(BlendParams, DefaultsAndTheirHash)
 {
@@ -40,7 +64,8 @@
         int64_t hash;
     };
     // The mode counts once and each word is multiplied by its own prime: word 0 by 2, word 1 by 3,
-    // word 7 by 19. Clearing word 13, which starts at 2, takes away 2 * 43 and leaves 156.
+    // word 7 by 19. Clearing word 13, which starts at 2, takes away 2 * 43 and leaves 156. The
+    // numbers are written out here and not taken from FIELD_RULES, so that they check it too.
     const Case cases[] = {
         {-1, 5, 242 + 5},          {0, 7, 242 + 2 * 7},        {1, 1, 242 + 3},
         {7, 3, 242 + 19 * 3},      {13, 0, 242 - 2 * 43},      {15, 2, 242 + 53 * 2},
@@ -49,14 +74,27 @@
     };
     for (const Case& c : cases) {
         BlendParams blending;
-        if (c.word < 0)
-            blending.ApplyMode = c.value;
-        else
-            blending.Combine[c.word] = c.value;
+        Field(blending, c.word) = c.value;
         blending.BlendColor = ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f);
         EXPECT_EQ(blending.ComputeHash(), c.hash) << c.word;
         EXPECT_EQ(blending.Hash, c.hash);
     }
+}
+
+TEST(BlendParams, EveryFieldMovesTheHashByItsWeight)
+{
+    BlendParams all;
+    for (const FieldRule& rule : FIELD_RULES) {
+        BlendParams blending;
+        ++Field(blending, rule.word);
+        // The stored value stays behind until the block is hashed again.
+        EXPECT_EQ(blending.Hash, 242) << rule.word;
+        EXPECT_EQ(blending.ComputeHash(), 242 + rule.weight) << rule.word;
+        EXPECT_EQ(blending.Hash, 242 + rule.weight) << rule.word;
+        ++Field(all, rule.word);
+    }
+    // The sixteen primes add up to 381 and the mode counts once: 242 + 381 + 1.
+    EXPECT_EQ(all.ComputeHash(), 624);
 }
 
 TEST(BlendParams, DifferencesWithoutAPreviousBlockAreAllSet)
@@ -86,6 +124,14 @@
         {"mode", [](BlendParams& b) { b.ApplyMode = BlendParams::AM_ADD; }, {0}},
         {"colour", [](BlendParams& b) { b.BlendColor.g = 1.0f; }, {1}},
         {"scale", [](BlendParams& b) { b.Combine[15] = 1; }, {17, 18}},
+        // Words against words: 2 + 41 - 43 is 0, so the hash stays the same.
+        {"words for a word",
+         [](BlendParams& b) {
+             ++b.Combine[0];
+             ++b.Combine[12];
+             --b.Combine[13];
+         },
+         {2, 14, 15, 18}},
         // Mode 2 against an RGB function of 1: one hash, two differences.
         {"mode for function",
          [](BlendParams& b) {
@@ -109,6 +155,9 @@
             const bool expected = std::find(c.set.begin(), c.set.end(), i) != c.set.end();
             EXPECT_EQ(flags[i], expected) << c.what << " flag " << i;
         }
+        // The colour is not part of the combination, so a change of it alone keeps the answer true.
+        const bool sameCombination = c.set == std::vector<int32_t>{BlendParams::DIFF_BLEND_COLOR};
+        EXPECT_EQ(current.HasSameCombination(previous), sameCombination) << c.what;
     }
     BlendParams modulate;
     modulate.ApplyMode = BlendParams::AM_MODULATE;
@@ -116,25 +165,37 @@
     EXPECT_FALSE(modulate.HasSameCombination(previous));
 }
 
+TEST(BlendParams, EveryFieldHasItsOwnFlag)
+{
+    const BlendParams previous;
+    for (const FieldRule& rule : FIELD_RULES) {
+        BlendParams current;
+        ++Field(current, rule.word);
+        current.ComputeHash();
+        bool flags[BlendParams::DIFFERENCE_QUANTITY];
+        current.GetDifferences(&previous, flags);
+        const bool isWord = rule.word >= 0;
+        const int32_t own = isWord ? BlendParams::DIFF_COMBINE0 + rule.word : BlendParams::DIFF_APPLY_MODE;
+        for (int32_t i = 0; i < BlendParams::DIFFERENCE_QUANTITY; ++i) {
+            const bool expected = i == own || (isWord && i == BlendParams::DIFF_ANY_COMBINE);
+            EXPECT_EQ(flags[i], expected) << "word " << rule.word << " flag " << i;
+        }
+        EXPECT_FALSE(current.HasSameCombination(previous)) << rule.word;
+        EXPECT_FALSE(previous.HasSameCombination(current)) << rule.word;
+    }
+}
+
 TEST(BlendParams, EveryWordHasItsTable)
 {
-    struct Case {
-        int32_t word; // -1: the apply mode
-        int32_t highest;
-    };
     // Both ends of each range are tried together with the value just outside, so for the mode -1
     // and 6 must fail while 0 and 5 pass.
-    const Case cases[] = {{-1, 5}, {0, 7}, {1, 7}, {2, 3}, {7, 3}, {8, 3}, {13, 3}, {14, 2}, {15, 2}};
-    for (const Case& c : cases) {
-        for (int32_t value : {-1, 0, c.highest, c.highest + 1}) {
+    for (const FieldRule& rule : FIELD_RULES) {
+        for (int32_t value : {-1, 0, rule.highest, rule.highest + 1}) {
             BlendParams blending;
-            if (c.word < 0)
-                blending.ApplyMode = value;
-            else
-                blending.Combine[c.word] = value;
+            Field(blending, rule.word) = value;
             const char* problem = nullptr;
-            const bool inside = value >= 0 && value <= c.highest;
-            EXPECT_EQ(blending.IsValid(problem), inside) << c.word << " = " << value;
+            const bool inside = value >= 0 && value <= rule.highest;
+            EXPECT_EQ(blending.IsValid(problem), inside) << rule.word << " = " << value;
             // The problem text is set exactly when the check fails, so a caller can rely on
             // either.
             EXPECT_EQ(problem == nullptr, inside);
